The main window has no keys of its own for a quiz. A learner either uses the mouse or tabs from button to button, and on the question-number grid the Down arrow just goes to the next number instead of the one below. Please make the quiz workable from the keyboard: direct keys for the four answers, for start, previous, next and hand-in, and for every menu item, including those in a closed group. Arrow keys should follow the rows and columns of the number grid. Tooltips should name the direct keys. Captions, layout and mouse use stay as they are.

The controls are built as plain `QPushButton` objects with a name, a geometry and a caption. None of the lines that make the answer buttons, the four control buttons or the menu items gives them a key. The captions contain no ampersand either, so Qt derives no mnemonic from them. What remains is Qt's default behaviour: Tab and the arrow keys move the focus along the focus chain, and Space presses the focused button.

That default is slow for a quiz. Answering and then going to the next question means moving the focus between `answerButtons` and `nextButton` for each question, with buttons in between that the learner does not want. The menu is harder still, because only one group is open at a time, so an item in a closed group first needs its group opened.

The number grid has a different problem. `QAbstractButton` treats Down and Right as "next in the focus chain" and Up and Left as "previous". The chain follows creation order, so Down on button 3 reaches button 4. On screen the buttons stand in rows of 25, and the button under 3 is 28. The grid therefore needs its own arrow handling, whereas the other buttons only need direct keys.

For the direct keys, `QAbstractButton::setShortcut` is the obvious candidate, but it has two drawbacks. It holds a single key sequence, and I want both a letter and a digit for each answer. Also, `setText` replaces the button's shortcut with the mnemonic of the new caption, which is none for these captions. The quiz code probably changes captions for true/false questions, and that would silently drop the keys. A separate `QShortcut` object owned by the button is unaffected by `setText`.

Putting mnemonics into the captions is the other cheap option. It would change the visible text, and `开始考试` already has only 56 pixels. Overriding `keyPressEvent` in `MainWindow` would need a new declaration in the class, and the window would see a key only after the focused child had declined it. Shortcuts are matched before the focused widget gets the key press, so it does not matter which button has the focus.

Making the button the parent of its shortcut also settles when a key is live. Qt matches a widget's shortcut only while that widget is visible and enabled and its window is the active one. The answer buttons are hidden as soon as they are made and the four control buttons are disabled, so A or PgDown does nothing before a quiz makes them usable. I do not need a second set of conditions that could drift from what the mouse allows. Keys typed in another window of the program do not reach the quiz either.

Each answer gets its letter and its position: A or 1, B or 2, C or 3, D or 4. The digits still make sense if the captions are something other than letters. Previous and next get PgUp and PgDown. I avoid Left and Right for them because a window-wide shortcut would win over the number grid's own use of those keys. Start and hand-in get Ctrl+B and Ctrl+E: pressing `开始考试` starts the quiz afresh, so neither action should sit on a bare key next to the answers.

Auto-repeat is off for every one of these shortcuts. Otherwise a learner who holds A slightly too long could click the same button several times, and if the quiz moves on after an answer, the next question would be answered as well. One press is one click, and the click goes through `QAbstractButton::click`, so whatever is connected to the button runs exactly as it does for the mouse.

The menu items need a different owner. An item's button is hidden while its group is closed, so a shortcut owned by that button would be dead just when it is most useful. I attach the shortcut to the menu itself. When it fires, it opens the group with `setCurrentGroup` and then clicks the button obtained from `itemWidget`, whose declaration already says that it is there for tests and keyboard use. `click` works on a hidden button and respects a disabled one. The group opens first, so the menu shows where the learner has gone.

The menu table is the right place for these keys, next to the caption and the icon. F1 goes to `联系作者` in the `帮助` group, by convention, and F2 to F9 go to the other eight items in table order. `addMenuItem` returns nothing, so I count the items per group while adding them. For example, `所有错题` has F8 and is group 2, item 0, and `测试成绩` has F9 and is group 2, item 1. If 进行考试 is open and the learner presses F8, nothing happens under the present lines. Under the new ones 成绩查询 opens and its first item is clicked.

For the grid I use a small event filter without `Q_OBJECT`, since it declares no signals or slots. It finds the focused button's number and steps by 1 for Left and Right and by 25 for Up and Down until it meets a button that is visible and enabled. Down on 3 gives 28. Down on 80 would be 105, which is beyond 100, so the focus stays. Left on 26 gives 25, which follows the reading order across rows. Skipping disabled buttons matters because the template starts disabled and the copies take its state, so a shorter quiz may leave some of them disabled.

The filter consumes an arrow key even when there is nowhere to go. If it let the key through at an edge, Qt's default would move the focus along the chain and Down in the bottom row would behave differently from Down elsewhere. Tab still leaves the grid. The number 25 is now needed both for placing the buttons and for moving over them, so it becomes one constant used by both. For `i` = 27 the placement still gives column 2 and row 1.

A learner has to be able to find these keys, and the captions must not change, so each button with a direct key gets a tooltip that lists its keys, such as `快捷键：A / 1`. One thing still has to be checked: no other part of the program should already register the same sequences on this window or set tooltips on these buttons. Two live shortcuts with the same key are ambiguous in Qt, and then neither sends `activated`.

A test should show and activate the window, make an answer button visible, send A and then 1, and expect one click each time. It should also expect none while the button is hidden. With the menu on group 1, F9 should report group 2, item 1 through `itemClicked` and leave `currentGroup` at 2. With the number buttons enabled, Down from 3 should focus 28, Up from 28 should return to 3, and Down from 80 should keep the focus on 80. With button 28 disabled, Down from 3 should reach 53. A last check should call `setText` on an answer button and confirm that its key still works.

@@ -4,7 +4,8 @@
  * constructor launches the disk work on a worker thread before building the controls.
  * InitMainWindow's get() waits for that work, so building the controls overlaps it. One static
  * pointer records the live window for mainWindow(). Pictures and icons come from raw pixel
- * resources.
+ * resources. The quiz buttons and the menu items also answer to keys, which their tooltips name,
+ * and the arrow keys move the focus over the question-number buttons.
  */
 #include "MainWindow.h"
 
@@ -23,7 +24,12 @@
 #include <QCoreApplication>
 #include <QResource>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+
+#include <iterator>
 
 namespace shell {
 namespace {
@@ -97,6 +103,94 @@
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
 }
+
+// The question-number buttons stand in rows of kNumberColumns.
+constexpr int kNumberButtons = 100;
+constexpr int kNumberColumns = 25;
+
+// A key of the window that works while its owner is visible and enabled. Holding the key down
+// counts as one press.
+QShortcut* makeShortcut(QWidget* owner, const QString& key)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void showKeys(QWidget* widget, const QStringList& keys)
+{
+    widget->setToolTip(QStringLiteral("快捷键：%1").arg(keys.join(QStringLiteral(" / "))));
+}
+
+// Each of the keys clicks the button. They are separate shortcuts, not the button's own one,
+// because that holds a single key and is replaced whenever the caption is set.
+void addClickKeys(QAbstractButton* button, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        QObject::connect(makeShortcut(button, key), &QShortcut::activated, button,
+                         &QAbstractButton::click);
+    showKeys(button, keys);
+}
+
+// The key opens the item's group and clicks the item. It belongs to the menu, because the item's
+// button is hidden, and its shortcuts with it, while another group is open.
+void addMenuKey(platform::RollUpMenu* menu, int group, int item, const QString& key)
+{
+    auto* button = qobject_cast<QAbstractButton*>(menu->itemWidget(group, item));
+    if (!button)
+        return;
+    QObject::connect(makeShortcut(menu, key), &QShortcut::activated, button,
+                     [menu, button, group] {
+                         menu->setCurrentGroup(group);
+                         button->click();
+                     });
+    showKeys(button, {key});
+}
+
+// Watches the question-number buttons: an arrow key moves the focus to the nearest usable button
+// in its direction. Left and Right run on across the row ends; where no usable button follows,
+// the focus stays.
+class NumberGridKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepFor(static_cast<QKeyEvent*>(event)->key());
+        if (step == 0)
+            return false;
+        const QuizState& quiz = quizState();
+        int n = 1;
+        while (n <= kNumberButtons && quiz.questionButton(n) != watched)
+            ++n;
+        if (n > kNumberButtons)
+            return false;
+        for (n += step; n >= 1 && n <= kNumberButtons; n += step) {
+            QPushButton* button = quiz.questionButton(n);
+            if (button && button->isVisible() && button->isEnabled()) {
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // How far the key moves in question numbers; 0 for a key that is not an arrow.
+    static int stepFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -kNumberColumns;
+        case Qt::Key_Down: return kNumberColumns;
+        default: return 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -197,6 +291,9 @@
         answerButtons[i] = makeButton(f, answerNames[i], QRect(170 + 38 * i, 304, 32, 24),
                                       QString::fromLatin1(answerCaptions[i]));
         answerButtons[i]->hide();
+        // The letter, or the button's position from 1 to 4.
+        addClickKeys(answerButtons[i],
+                     {QString::fromLatin1(answerCaptions[i]), QString::number(i + 1)});
     }
     scoreCaption = makeLabel(f, u"透明标签3", QRect(328, 305, 36, 24), QStringLiteral("得分："), 14);
     // Clear of its caption "得分:" or "题目:", which is about 35 px wide.
@@ -208,6 +305,12 @@
     submitButton = makeButton(f, u"交卷", QRect(606, 304, 56, 24), QStringLiteral("交卷"));
     for (QPushButton* b : {startButton, previousButton, nextButton, submitButton})
         b->setEnabled(false);
+    // Starting and handing in need Ctrl, so a slip beside an answer key does neither. The arrow
+    // keys are left to the question-number buttons.
+    addClickKeys(startButton, {QStringLiteral("Ctrl+B")});
+    addClickKeys(previousButton, {QStringLiteral("PgUp")});
+    addClickKeys(nextButton, {QStringLiteral("PgDown")});
+    addClickKeys(submitButton, {QStringLiteral("Ctrl+E")});
 
     // Its caption "100" is replaced by "1" in InitMainWindow, where it becomes the first number
     // button.
@@ -229,20 +332,25 @@
         int group;
         const char16_t* caption;
         const char* icon;
+        const char* key;
     };
     static const char16_t* groups[] = {u"系统设置", u"进行考试", u"成绩查询", u"帮助"};
     static const Item items[] = {
-        {0, u"设置题库", "card-index"},        {0, u"考试设置", "computer-folder"},
-        {1, u"模拟考试", "monitor-keyboard"},  {1, u"单项测试", "note-pencil"},
-        {1, u"顺序测试", "sheets-arrow"},      {1, u"错题巩固", "eraser"},
-        {2, u"所有错题", "page-magnifier"},    {2, u"测试成绩", "chart-glasses"},
-        {3, u"联系作者", "person-computer"},
+        {0, u"设置题库", "card-index", "F2"},        {0, u"考试设置", "computer-folder", "F3"},
+        {1, u"模拟考试", "monitor-keyboard", "F4"},  {1, u"单项测试", "note-pencil", "F5"},
+        {1, u"顺序测试", "sheets-arrow", "F6"},      {1, u"错题巩固", "eraser", "F7"},
+        {2, u"所有错题", "page-magnifier", "F8"},    {2, u"测试成绩", "chart-glasses", "F9"},
+        {3, u"联系作者", "person-computer", "F1"},
     };
     for (const char16_t* group : groups)
         menu->addGroup(QString::fromUtf16(group));
-    for (const Item& item : items)
+    // The items added to each group so far, which is the next item's index in its group.
+    int itemCount[std::size(groups)] = {};
+    for (const Item& item : items) {
         menu->addMenuItem(item.group, QString::fromUtf16(item.caption),
-                      resourceIcon(QLatin1String(item.icon)));
+                          resourceIcon(QLatin1String(item.icon)));
+        addMenuKey(menu, item.group, itemCount[item.group]++, QString::fromLatin1(item.key));
+    }
     menu->setCurrentGroup(1); // the examinations are what a learner comes for
 }
 
@@ -254,6 +362,8 @@
     //    in four rows of 25.
     quiz.QuestionButtons[0] = numberButtonTemplate;
     numberButtonTemplate->setText(QStringLiteral("1"));
+    auto* gridKeys = new NumberGridKeys(numberFrame);
+    numberButtonTemplate->installEventFilter(gridKeys);
     for (int i = 1; i <= 99; ++i) {
         const int n = i + 1;
         QPushButton* first = quiz.QuestionButtons[0];
@@ -268,8 +378,9 @@
         // Column is i mod 25 and row is i div 25. For i = 26 (button 27) that is column 1, row 1.
         // With the template at (5, 5), 25 px wide and tall, and 2 px gaps, it lands at x = 5 + 27
         // = 32, y = 5 + 27 = 32.
-        const int column = i - 25 * platform::IntegerDivide(i, 25);
-        const int row = platform::IntegerDivide(i, 25);
+        const int row = platform::IntegerDivide(i, kNumberColumns);
+        const int column = i - kNumberColumns * row;
+        copy->installEventFilter(gridKeys);
         copy->move(first->x() + (first->width() + 2) * column,
                    first->y() + (first->height() + 2) * row);
         copy->setText(platform::NumberToText(qint64{n}));
